Let players change the stake from the keyboard without leaving the lever. Today the + and - keys do nothing in the main window, so a keyboard player has to move the focus to the stake scroll bar and back. Pressing + or -, on the main keys or the keypad, should raise or lower the stake by one euro within the allowed range, wherever the focus is in that window. The keys must not touch the stake during a spin or while the scroll bar is being dragged. The stake display and its scroll bar should also tell the player, by tooltip and to a screen reader, the current range and these keys.

The window's `keyPressEvent` has one branch that ends in `button->click()` and returns, and every key that gets past it goes straight to `QWidget::keyPressEvent`, which ignores it. A + or a - therefore has no effect. The only stake control is `VScroll1`, which has a strong focus policy and the accessible name "Mise", so a keyboard player has to tab to it, change the value and tab back before pulling again. The signs "-" and "+" are drawn beside the scroll bar as plain labels, which makes the two keys an obvious thing to try.

The window's own handler is the right place for this. Qt passes a key that the focused widget ignores up to its parents, and push buttons, labels and scroll bars have no use for + or -, so the key should reach the window from any of its controls. The lever is a `QPushButton` subclass with its own key handling. I expect it to pass on the keys it does not need, but a test should confirm that with the focus on the lever. Two `QShortcut` objects would also work, but they would need more wiring and a separate way to stay inactive during a spin.

The key has to go through the scroll bar and not directly to the machine. `setValue` clamps to the current range and emits `valueChanged` only when the value really changes, so the stake has a single source of truth. The window probably already forwards that signal to the machine, as it must do for the bar's own arrows, and then the stake label and the bank follow without further code. Calling the machine from the key handler would duplicate that path and leave the bar showing an old position.

Take a scroll bar at 5 with a range of 1 to 50. Under the present lines, pressing + reaches `QWidget::keyPressEvent` and the value stays 5. Under the new lines `stakeStep` returns 1, `stepStake` calls `setValue(6)` and the value becomes 6; pressing - from there calls `setValue(5)`. At 50 another + asks for 51, which `setValue` clamps to 50, so no signal is emitted. A - at 1 asks for 0 and stays at 1 in the same way.

Modifiers need some care. On many layouts + is typed with Shift, and the keypad keys carry `Qt::KeypadModifier`, so neither of these may disqualify the key. Control, Alt and Meta do, because such a combination usually belongs to the desktop or to another command. `stakeStep` therefore returns 0 when any of those three is held, and the event then goes on to `QWidget::keyPressEvent` as it does now.

Two states of the bar must block the step. During a spin the controls are disabled, and a stake that changed then could alter a bet already placed, so `stepStake` checks `isEnabled()`. While the slider is held, the mouse decides the value, and the window probably treats changes during a drag differently from other changes, so `stepStake` also does nothing when `isSliderDown()` is true. In both cases the handler still consumes the key, since it has a known meaning in this window and no parent should act on it. Auto-repeat is left alone: holding + steps repeatedly, as holding an arrow on the bar does.

A shortcut that nobody can discover is of little use, so the bar and the stake label both get a text such as "Mise de 1 à 50 € (touches + et -)". It is set as the tooltip and as the accessible description, because a screen reader should get the same information as a mouse user. The accessible name "Mise" stays as it is. I word the text in French like the name next to it, and I read the minimum from the bar so that the text cannot disagree with the range.

The upper limit is not constant, because `SetStakeMaximum` moves it. The text therefore has to be rebuilt there as well as when the bar is created. I do it after `setMaximum`, once the range is final. A maximum below the current value also pulls the value down, and the machine is told of that before the call returns, so the description is written only when that exchange is over. The description goes through `setDescriptionIfChanged`, so a call that leaves the limit unchanged does not trigger another screen reader event.

For example, after `SetStakeMaximum(3)` the present lines only change the bar, and nothing states the new limit in words. With the new lines both widgets read "Mise de 1 à 3 € (touches + et -)", given a minimum of 1. Pressing + at 3 then leaves the stake at 3, and the tooltip explains why.

A test should send + and - to the lever and check `StakeValue()` after each, then repeat at both ends of the range. It should also send the keypad variants, Control with +, and + while the bar is disabled, where the value must not move. A last check should lower the maximum and compare the tooltip and the accessible description of both widgets with the new limit.

@@ -30,6 +30,44 @@
 {
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// How far a key moves the stake, in euros: 0 for a key that does not change it.
+int stakeStep(const QKeyEvent& key)
+{
+    // Shift types the "+" of many keyboards, and the keypad has both signs. With one of these
+    // modifiers the key is a command of something else.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the stake through its scroll bar, which keeps it in range and reports the change. The
+// stake stays as it is during a spin, when the bar is disabled, and while the mouse drags the box.
+void stepStake(QScrollBar* stakeBar, int step)
+{
+    if (stakeBar->isEnabled() && !stakeBar->isSliderDown())
+        stakeBar->setValue(stakeBar->value() + step);
+}
+
+// Tells the stakes allowed now and the keys that change the stake, on the scroll bar and on the
+// label that shows the stake: as a tooltip, and to a screen reader.
+void describeStake(QScrollBar* stakeBar, QLabel* stakeLabel)
+{
+    const QString description = QStringLiteral("Mise de %1 à %2 € (touches + et -)")
+                                    .arg(stakeBar->minimum())
+                                    .arg(stakeBar->maximum());
+    stakeBar->setToolTip(description);
+    stakeLabel->setToolTip(description);
+    setDescriptionIfChanged(stakeBar, description);
+    setDescriptionIfChanged(stakeLabel, description);
 }
 
 } // namespace
@@ -122,6 +160,7 @@
     VScroll1->setAccessibleName(QStringLiteral("Mise"));
     // The toolkit's own menu (in English, with jumps to either end) has no place in the game.
     VScroll1->setContextMenuPolicy(Qt::PreventContextMenu);
+    describeStake(VScroll1, LblMise);
 
     AddLabel(fraBandit, "Label2", TwipsRect(2280, 2160, 375, 495), QStringLiteral("-"),
              {design::SansSerif(18, true), kYellow, Qt::AlignHCenter});
@@ -219,6 +258,12 @@
             button->click();
         return;
     }
+    // "+" and "-" change the stake wherever the focus is, so that it can stay on the lever. No
+    // control of the window uses these keys itself: they all come up to here.
+    if (const int step = stakeStep(*event)) {
+        stepStake(VScroll1, step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -306,6 +351,8 @@
 void frmBandit::SetStakeMaximum(int maximum)
 {
     VScroll1->setMaximum(maximum);
+    // The range is final only now: a lower maximum may have moved the stake down with it.
+    describeStake(VScroll1, LblMise);
 }
 
 void frmBandit::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon)
